fgd_drain accepts option values that it cannot make sense of and measures something other than what was asked. A `--bbox` that does not parse is dropped, so the whole mosaic is read. `--resolution ten` falls back to the finest resolution, and `--step 2x` counts as 2. A misspelt option, or one with no value after it, is taken for a path. Each of these should stop the run before any input is opened, with a message naming the offending argument, the usage line and exit code 2. Arguments starting with `--` should no longer count as paths.

fgd_drain exists to produce a time and a peak for a known piece of work, so its figures are only worth something if the options on the command line really took effect. The argument loop does not guarantee that today. It hands each number to `std::atoi`, stores whatever comes back, and stores the result of `fgd::ParseLatLonBox` without looking at it.

The bounding box is the worst case. `ParseLatLonBox` returns nullopt when its text is not four numbers in range, and nullopt in `MosaicOptions::bbox` is also how a caller says that there is no box. With `--bbox 35.1,139.2,35.3`, which has only three numbers, `options.bbox` stays empty and the run covers the whole mosaic. The output then looks like a valid measurement, only of a much larger job.

The numeric options fail in a similar way, because `std::atoi` returns 0 for text without a number and ignores anything after the digits. `--resolution ten` becomes 0, which `MosaicOptions` defines as the finest of the inputs, so a legitimate setting hides the mistake. `--step 2x` becomes 2. A value too large for an int has no defined result from `std::atoi` at all.

The third gap comes from the `i + 1 < argc` part of each condition. When `--step` is the last argument, that test is false, every branch is skipped and the string lands in `paths`. A misspelling such as `--treads` takes the same route, and its value follows it as a second path. The user probably then gets a complaint about a missing file, which points away from the real mistake.

I want a small `ParseInt` built on `std::strtol`, which reports where the number ended. It refuses text with no digits, text with something after the number, and values outside int. I considered `std::from_chars`, but it rejects a leading plus sign and leading white space, which `std::atoi` accepts, and there is no reason to break `--step +2`. The `errno` check is needed besides the comparison with `INT_MIN` and `INT_MAX`, because where long is as wide as int an overflow is clamped to a value that would pass the comparison.

I keep `ParseInt` to syntax and do not put limits on each option. `DemMosaic::Create` already refuses a step below 1 and a resolution other than 5 or 10, and repeating those rules here would give them two homes that can drift apart. An explicit `--resolution 0` therefore still means the finest resolution, and `--threads 0` reaches the library as it does now. For the box, the check is simply whether `options.bbox` is set after parsing.

All refusals go through one function, `RefuseArgument`, which prints the problem, the argument and the usage line to stderr and returns 2 for `main` to pass on. A separate code lets a script tell a mistyped command from a mosaic that cannot be read, and it matches the convention noted in `read_failure.h`, where refused input exits with 2. With the new behaviour, `--bbox 35.1,139.2,35.3` ends with a message quoting that text, and `--step 2x` ends with "--step takes a whole number, not 2x". The same branch catches unknown options and options without a value, since both reach it as a string starting with `--`. The cost is that a file whose name really starts with `--` has to be given as `./--name`.

A test should pin down the three malformed values above, an empty string as a value, a number beyond int, `--step` as the last argument and an unknown option, each expecting exit code 2 and the argument in the message. It should also confirm that `--step 2`, `--step +2` and a well-formed box still run as before. One more useful case is `--step --threads 4`: `--threads` is consumed as the value of `--step`, fails to parse as a number and is named in the refusal. The comment at the top of the file should mention the exit codes, since scripts may want to rely on them.

@@ -1,15 +1,46 @@
 // fgd_drain: reads an FGD DEM mosaic row by row and throws the rows away, then prints the grid,
 // the time and the most decoded points held at once. Run under /usr/bin/time for the peak.
+// An argument it cannot use ends it with exit code 2 before any input is opened, a mosaic it
+// cannot read with 1.
 //   fgd_drain [--resolution 5|10] [--step N] [--bbox LAT1,LON1,LAT2,LON2] [--threads N] PATH...
 // --threads: the threads that decode meshes ahead of the rows (1 by default, as a part of a
 // larger mosaic reads; an export takes every processor).
+#include <cerrno>
 #include <chrono>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
 
 #include "fgd/dem_mosaic.h"
+
+namespace {
+
+// Reads text as a whole number into *value; false when it is anything else or does not fit.
+bool ParseInt(const char* text, int* value) {
+  char* end = nullptr;
+  errno = 0;
+  const long number = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || errno == ERANGE || number < INT_MIN || number > INT_MAX) {
+    return false;
+  }
+  *value = static_cast<int>(number);
+  return true;
+}
+
+// Says what is wrong with an argument and how the command line goes; returns the exit code.
+int RefuseArgument(const char* problem, const char* argument) {
+  std::fprintf(stderr,
+               "fgd_drain: %s %s\n"
+               "usage: fgd_drain [--resolution 5|10] [--step N] [--bbox LAT1,LON1,LAT2,LON2] "
+               "[--threads N] PATH...\n",
+               problem, argument);
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using namespace tolven;
@@ -17,13 +48,24 @@
   std::vector<std::string> paths;
   for (int i = 1; i < argc; ++i) {
     if (std::strcmp(argv[i], "--resolution") == 0 && i + 1 < argc) {
-      options.resolution_m = std::atoi(argv[++i]);
+      if (!ParseInt(argv[++i], &options.resolution_m)) {
+        return RefuseArgument("--resolution takes a whole number, not", argv[i]);
+      }
     } else if (std::strcmp(argv[i], "--step") == 0 && i + 1 < argc) {
-      options.step = std::atoi(argv[++i]);
+      if (!ParseInt(argv[++i], &options.step)) {
+        return RefuseArgument("--step takes a whole number, not", argv[i]);
+      }
     } else if (std::strcmp(argv[i], "--threads") == 0 && i + 1 < argc) {
-      options.decode_threads = std::atoi(argv[++i]);
+      if (!ParseInt(argv[++i], &options.decode_threads)) {
+        return RefuseArgument("--threads takes a whole number, not", argv[i]);
+      }
     } else if (std::strcmp(argv[i], "--bbox") == 0 && i + 1 < argc) {
       options.bbox = fgd::ParseLatLonBox(argv[++i]);
+      if (!options.bbox) {
+        return RefuseArgument("--bbox takes four numbers in range, not", argv[i]);
+      }
+    } else if (std::strncmp(argv[i], "--", 2) == 0) {
+      return RefuseArgument("unknown option, or no value after it:", argv[i]);
     } else {
       paths.emplace_back(argv[i]);
     }
